A decal whose grid touches several waters takes its basin parameters from whichever water comes last in row order, so one corner vertex in a neighbouring basin can set the look of the whole decal. It should follow the water under the most grid vertices.

A decal is a single node, so it can carry only one set of basin parameters, passed through `ApplyWaterBasinParams`. Today the vertex loop overwrites `usLastWater` each time `usWater` is nonzero, so the last wet vertex in row order decides for the whole node. How much of the grid lies in each water plays no part. A decal lying almost entirely in one basin can therefore be dressed for another that it barely touches, and which one wins depends on the direction in which the neighbour lies.

Splitting the decal into one node per water would be exact, but it is far too much for this problem. I prefer to choose the single water better, by counting vertices per water index. The loop already reads `usWater` for every vertex, so the count can be kept there without a second pass over the grid. A vector indexed by the water value and grown on demand is enough, because the values are 16-bit and basin indices are probably small. The leading water is updated during the loop, so nothing has to be searched afterwards.

Take a grid of 12 vertices where the first 11 lie in water 1 and the last lies in water 2. The present code passes 2 to `ApplyWaterBasinParams`; the new code counts 11 against 1 and passes 1. If the first 6 vertices lie in water 1 and the other 6 in water 2, both versions pass 2. That is why I compare with `>=`: on equal counts, the water that reaches the top count last wins, which is the tied water met last in row order.

A grid that touches one water gets the same index as before, and a dry grid still leaves `bWater` false and takes the branch without basin parameters. Dry vertices are not counted, so a mostly dry decal still takes the parameters of the water it reaches. A test should pin down the 11 to 1 case, the tie, and a grid with a single water. The count covers grid vertices rather than the visible area of the texture, which I accept as a close enough measure for choosing one basin.

@@ -454,7 +454,10 @@
     ColorA* pColors = NewSceneArray<ColorA>(N);
     Point2* pTextures = NewSceneArray<Point2>(2 * N);
     bool bWater = false;
-    uint16_t usLastWater = 0;
+    // How many vertices lie in each water, by water index, and the water that leads so far.
+    std::vector<uint32_t> vecWaterVertices;
+    uint32_t uMostVertices = 0;
+    uint16_t usMainWater = 0;
     for (int j = 0; j < H; j++)
         for (int i = 0; i < W; i++) {
             const uint32_t v = static_cast<uint32_t>(j * W + i);
@@ -480,9 +483,16 @@
             const uint16_t usWater = DecalWaterAt(*pMap, cx, cy);
             if (usWater != 0) {
                 bWater = true;
-                // Where the grid touches several waters, the last one met in row order supplies
-                // the basin parameters for the whole node.
-                usLastWater = usWater;
+                // Where the grid touches several waters, the one under the most vertices supplies
+                // the basin parameters for the whole node. Of waters with equal counts, the one
+                // met last in row order is taken.
+                if (vecWaterVertices.size() <= usWater)
+                    vecWaterVertices.resize(usWater + 1u, 0);
+                const uint32_t uVertices = ++vecWaterVertices[usWater];
+                if (uVertices >= uMostVertices) {
+                    uMostVertices = uVertices;
+                    usMainWater = usWater;
+                }
             }
             // The second set follows the first as one block, so its entries start at N. The mask
             // sits in y, where RefreshWaterMask later overwrites it.
@@ -504,7 +514,7 @@
     const bool bKept = kDecal.m_spKeptProperties != nullptr;
     if (bWater) {
         ApplyDecalDefMaterial(*kDecal.m_pDef, kNode, kDecal.UsesWaterTint(), bKept);
-        pMap->ApplyWaterBasinParams(&kNode, usLastWater);
+        pMap->ApplyWaterBasinParams(&kNode, usMainWater);
     } else {
         ApplyDecalDefMaterial(*kDecal.m_pDef, kNode, false, bKept);
     }
